The queue data tests look at very little of what they load. The records built for them carry one meaningful byte each, so a record that is cut short or damaged further in would still pass. The header count cases compare only the games count, and no test writes a puzzle record through the setters. Please make the tests compare whole records in all three sections, for both loaded and written queues, including queues with an empty section. They should also check all three header counts, and confirm that the required length follows the counts whichever section holds the records.

The weak spot starts in `blob`. The buffer is zero-filled, and the loop over records then sets one byte per record, at the start of each slot, to `uint8_t(r + 1)`. The other 5231 bytes of a 5232-byte record stay zero. Any check on such a blob can therefore show that a record begins at the right address, but it cannot say whether the rest of the record arrived.

The section test has the same limit. For the header "SQD0.002   1   2   3" it compares the first byte of game 2 with 6. A copy that stopped after the first few bytes of each record, or that cleared the tail, would satisfy that comparison. The fix has to begin with the data, because a stricter comparison against mostly zero bytes would gain little.

I want every byte of a record to depend on its slot, and I want the first byte to remain the slot number plus 1, because the present checks rely on that value. The formula `slot + 1 + k % 251` does both. At `k` equal to 0 it gives `slot + 1`, so the comparison with 6 for game 2 still holds. Two records in neighbouring slots also differ at every position, since their values are always one apart.

The fourth record of that blob, which is game 0, shows the difference. Today its bytes are 4 followed by zeros. With the new contents they are 4, 5, 6 and so on, and the last byte, at index 5231, is 215, because 5231 leaves the remainder 211 when divided by 251. A loader that dropped only that last byte goes unnoticed now and is caught by a full comparison.

I choose 251 because it is prime and does not divide 5232. The pattern then does not line up with the record boundaries, so a read from a shifted address cannot match over a whole record. A plain `uint8_t(k)` would repeat every 256 bytes, which is a more likely size for a stride mistake. The values wrap at 256, so records 256 slots apart would be equal, but the blobs touched here hold at most seven records.

The contents come from one function that returns a `PuzzleData`. The setters take that type, so the same source can feed a hand-laid blob and a queue that is filled through `set_solution`, `set_puzzle` and `set_game`. The struct has its size asserted to be `kPuzzleDataBytes`, so comparing it with `memcmp` covers exactly one stored record. The odd integer values this puts into the cells do not matter, because the tests only compare the bytes and never solve the board.

The comparison itself belongs in one helper that takes the expected count of each section. It asks `get_data` for the three pointers and lengths, and stops with `ASSERT_EQ` if a length or the game count is wrong, because reading records past a wrong length would be unsafe. It then compares each record with the contents of its overall slot. Solutions start at slot 0, puzzles at `nS`, and games at `nS + nP`.

Games are reachable in two ways, through the games pointer from `get_data` and through `game(i)`. The second computes its own offset from the solution and puzzle counts. The header says that the app reads only the games, so `game(i)` is probably the path that matters most in use. The helper checks both, so that a mistake in one of them cannot hide behind the other.

The count table has a different gap. It declares `nS`, `nP` and `nG` and starts them all at 9, but the loop compares only `nG`, and each header in the table that reaches the other two fields has 0 in both of them. Consider a parser that leaves `nS` at 9: every accepted row still passes today. The struct has to carry three expected counts, and the loop has to compare all three for the accepted headers.

Zeros alone would not reveal a parser that swaps the first two fields, so the table also needs headers with distinct values. "SQD0.002111122223333" must give 1111, 2222 and 3333. That also shows that the fields are cut at fixed positions, because no space separates them. A second header leaves the solutions field blank and must give 0, 7 and 1, and a third gives 12, 3 and 0. A minus sign in the solutions field, and a plus sign or a letter in the puzzles field, must be refused, as the comment above the table already says of signs and letters in general. For refused headers I do not compare the counts, because nothing states what they hold.

The setters need a test of their own. `WriterAndReaderAgree` makes room for one solution, no puzzles and two games, so `set_puzzle` has nothing to do there. I keep that test as it is and put a new one in front of it. The new test goes through several shapes, with one of the three sections empty in three of them and all three filled in the other. An empty section changes where the following sections begin, and an offset mistake is most likely to show there.

Within each shape I write the games first and the solutions last, with the highest index first. If a setter wrote beyond its own record into the next one, the record written earlier would be damaged and the comparison would fail. Writing in ascending order would repair such damage with the next write and hide it. The filled queue is checked directly, and then checked again after a pass through `as_data` and `from_data`, so a failure tells the writer's side from the reader's.

The length cases deserve a small extension too. The present rejections near the end of that test concern a stated size of 79 bytes and a null pointer. A blob that is wrong by a whole record is a different case, because its size is still a valid total for some other set of counts. For the header with 1, 2 and 3, five and seven records must both be refused. I also place six records wholly in each section in turn, where six must load and five must not, so that no count can be left out of the sum.

The zipped file test only needs the full comparison added at its end, with the sizes 0, 0 and 2. There the second game's first byte is compared with 2 today, which says nothing about the rest of the inflated record. I considered comparing complete buffers with `as_data` everywhere, but a mismatch would then name neither the section nor the record. With the helper, the failure message gives the kind of record and its index, and the trace gives the shape.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// A blob with the given header text and count records, each record's first
-// byte holding its overall slot number.
+// A record whose bytes all follow from its overall slot, counted from 0 across the sections. Byte 0
+// is the slot number plus 1. The period 251 is prime and does not divide the record size, so a
+// record read from a shifted address does not match.
+PuzzleData record(size_t slot) {
+    PuzzleData r{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&r);
+    for (size_t k = 0; k < sizeof(r); ++k) bytes[k] = uint8_t(slot + 1 + k % 251);
+    return r;
+}
+
+// A blob with the given header text and count records, each overall slot
+// holding record(slot).
 std::vector<uint8_t> blob(const std::string& header, size_t records, size_t extra = 0) {
     // The zero fill ends the header text and pads it to the full header size; extra adds trailing
     // bytes beyond the records.
@@ -25,13 +35,43 @@
     std::memcpy(b.data(), header.data(), header.size());
     // Numbering starts at 1 and runs on across the sections, so a record's first byte differs from
     // the zero fill and shows which slot was read.
-    for (size_t r = 0; r < records; ++r) b[kQueueHeaderBytes + r * kPuzzleDataBytes] = uint8_t(r + 1);
+    for (size_t r = 0; r < records; ++r) {
+        const PuzzleData rec = record(r);
+        std::memcpy(b.data() + kQueueHeaderBytes + r * kPuzzleDataBytes, &rec, sizeof(rec));
+    }
     return b;
 }
 
 // The caller owns the result; a rejected blob becomes an empty pointer that tests as false.
 std::unique_ptr<queue_data> load(const std::vector<uint8_t>& b) {
     return std::unique_ptr<queue_data>(queue_data::from_data(b.data(), b.size()));
+}
+
+// True when all bytes of the record at p are those of record(slot).
+bool is_record(const void* p, size_t slot) {
+    const PuzzleData want = record(slot);
+    return std::memcmp(p, &want, sizeof(want)) == 0;
+}
+
+// Checks the section sizes of q and every byte of its records, each overall slot of which must
+// hold record(slot).
+void expect_slots(queue_data& q, size_t nS, size_t nP, size_t nG) {
+    void *s = nullptr, *p = nullptr, *g = nullptr;
+    size_t sn = 0, pn = 0, gn = 0;
+    q.get_data(s, sn, p, pn, g, gn);
+    // A wrong size ends the check here, before any record is read past its section.
+    ASSERT_EQ(sn, nS * kPuzzleDataBytes);
+    ASSERT_EQ(pn, nP * kPuzzleDataBytes);
+    ASSERT_EQ(gn, nG * kPuzzleDataBytes);
+    ASSERT_EQ(q.game_count(), nG);
+    const auto at = [](void* section, size_t i) { return static_cast<uint8_t*>(section) + i * kPuzzleDataBytes; };
+    for (size_t i = 0; i < nS; ++i) EXPECT_TRUE(is_record(at(s, i), i)) << "solution " << i;
+    for (size_t i = 0; i < nP; ++i) EXPECT_TRUE(is_record(at(p, i), nS + i)) << "puzzle " << i;
+    for (size_t i = 0; i < nG; ++i) {
+        EXPECT_TRUE(is_record(at(g, i), nS + nP + i)) << "game " << i;
+        // game() computes its own offset, so it is checked apart from the section pointer.
+        EXPECT_TRUE(is_record(q.game(uint32_t(i)), nS + nP + i)) << "game() " << i;
+    }
 }
 
 }  // namespace
@@ -58,6 +98,15 @@
     // causes the rejection.
     EXPECT_EQ(queue_data::from_data(b.data(), 79), nullptr);
     EXPECT_EQ(queue_data::from_data(nullptr, 0), nullptr);
+
+    // A whole record too few or too many is refused like a single byte.
+    EXPECT_FALSE(load(blob("SQD0.002   1   2   3", 5)));
+    EXPECT_FALSE(load(blob("SQD0.002   1   2   3", 7)));
+    // Each of the three counts adds to the required length.
+    for (const char* header : {"SQD0.002   6   0   0", "SQD0.002   0   6   0", "SQD0.002   0   0   6"}) {
+        EXPECT_TRUE(load(blob(header, 6))) << header;
+        EXPECT_FALSE(load(blob(header, 5))) << header;
+    }
 }
 
 TEST(QueueData, SectionsAndGameOffsets) {
@@ -81,6 +130,8 @@
     // Game 2 is the last of the six records: one solution and two puzzles precede the games, so
     // its slot number is 1 + 2 + 3 = 6.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(q->game(2))[0], 6);
+    // The first bytes only show where a record starts; this compares all six records in full.
+    expect_slots(*q, 1, 2, 3);
     // the copy carries a canonical header, not the input's
     size_t len = 0;
     const uint8_t* out = q->as_data(len);
@@ -95,25 +146,62 @@
     struct Case {
         const char* header;
         bool ok;
+        uint32_t solutions;
+        uint32_t puzzles;
         uint32_t games;
     };
     // Fields are cut by position, not by spaces: in "   0   012  " the last four characters are
     // "12  ", giving 12, while "1 2 " stops at the inner space and gives 1. A blank field counts
     // as 0; signs, letters and tabs are refused.
     const Case cases[] = {
-        {"SQD0.002   0   0  12", true, 12},  {"SQD0.002   0   00012", true, 12}, {"SQD0.002   0   012  ", true, 12},
-        {"SQD0.002   0   01 2 ", true, 1},   {"SQD0.002   0   0    ", true, 0}, {"SQD0.002   0   0  -1", false, 0},
-        {"SQD0.002   0   0  +1", false, 0},  {"SQD0.002   0   0  1x", false, 0}, {"SQD0.001   0   0   0", false, 0},
-        {"SQD0.002   0   0\t  1", false, 0},
+        {"SQD0.002   0   0  12", true, 0, 0, 12},  {"SQD0.002   0   00012", true, 0, 0, 12},
+        {"SQD0.002   0   012  ", true, 0, 0, 12},  {"SQD0.002   0   01 2 ", true, 0, 0, 1},
+        {"SQD0.002   0   0    ", true, 0, 0, 0},   {"SQD0.002   0   0  -1", false, 0, 0, 0},
+        {"SQD0.002   0   0  +1", false, 0, 0, 0},  {"SQD0.002   0   0  1x", false, 0, 0, 0},
+        {"SQD0.001   0   0   0", false, 0, 0, 0},  {"SQD0.002   0   0\t  1", false, 0, 0, 0},
+        // The solutions and puzzles fields follow the same rules; distinct counts show a swap.
+        {"SQD0.002111122223333", true, 1111, 2222, 3333},
+        {"SQD0.002  12   3    ", true, 12, 3, 0},  {"SQD0.002       7   1", true, 0, 7, 1},
+        {"SQD0.002  -1   0   0", false, 0, 0, 0},  {"SQD0.002   0  +1   0", false, 0, 0, 0},
+        {"SQD0.002   0  1x   0", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starting at 9 makes the zero-count cases meaningful: nG is 0 only if the parser wrote
+        // Starting at 9 makes the zero counts meaningful: a count is 0 only if the parser wrote
         // it.
         uint32_t nS = 9, nP = 9, nG = 9;
         std::vector<uint8_t> h(80, 0);
         std::memcpy(h.data(), c.header, 20);
         EXPECT_EQ(queue_data::parse_header(h.data(), nS, nP, nG), c.ok) << c.header;
-        if (c.ok) EXPECT_EQ(nG, c.games) << c.header;
+        if (c.ok) {
+            EXPECT_EQ(nS, c.solutions) << c.header;
+            EXPECT_EQ(nP, c.puzzles) << c.header;
+            EXPECT_EQ(nG, c.games) << c.header;
+        }
+    }
+}
+
+TEST(QueueData, SettersFillEachSection) {
+    struct Shape {
+        unsigned solutions, puzzles, games;
+    };
+    // An empty section moves the start of the sections behind it.
+    const Shape shapes[] = {{2, 3, 2}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.solutions << " " << c.puzzles << " " << c.games);
+        queue_data w(c.solutions, c.puzzles, c.games);
+        ASSERT_TRUE(w.ok());
+        // From the last slot down to the first: a setter that wrote past its own record would
+        // damage one that is already in place.
+        for (unsigned i = c.games; i-- > 0;) w.set_game(record(c.solutions + c.puzzles + i), int(i));
+        for (unsigned i = c.puzzles; i-- > 0;) w.set_puzzle(record(c.solutions + i), int(i));
+        for (unsigned i = c.solutions; i-- > 0;) w.set_solution(record(i), int(i));
+        expect_slots(w, c.solutions, c.puzzles, c.games);
+
+        size_t len = 0;
+        const uint8_t* bytes = w.as_data(len);
+        std::unique_ptr<queue_data> q(queue_data::from_data(bytes, len));
+        ASSERT_TRUE(q);
+        expect_slots(*q, c.solutions, c.puzzles, c.games);
     }
 }
 
@@ -183,4 +271,6 @@
     // Game 1 is the second record, because the file has no solutions or puzzles ahead of its
     // games.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(q->game(1))[0], 2);
-}
+    // Both records come out of the zipped file complete.
+    expect_slots(*q, 0, 0, 2);
+}
